A text box's frame record can say that the box is filled, that it is stroked and with what line weight, and what margins it has in points. The slide output ignores these: the box is always written unfilled, without an outline, and with a bottom inset of 0. Boxes should come out as their record describes. A filled box gets a white fill, and a stroked one a black line of the recorded weight. Each margin adds to the text inset on its side, the bottom included. A box without these settings must produce the same markup as today.

The frame record `QVPPTXTextBoxInfo` carries `filled`, `stroked`, `strokeweight` and `textBoxMargin` alongside the position, size and rotation. `write_spPr` copies the record into `info` but passes only the rotation and the four display values to `writeRectFrame`. After that it writes `noFill` unconditionally and closes `spPr`. A caller that sets the other fields gets no error and no effect, which is the worst way for a setting to fail.

The text body has the same gap. `writeBodyProperties` takes left, top and right insets from the `QVPPTX_TxBodyPr` and writes `bIns` as a literal 0, since that struct has no bottom field. The margins in the frame record do have a bottom, in points, and they never reach this function. So the data for all four sides exists, but it sits in a different object from the one the body properties are written from.

For the fill and the outline, the branch belongs in `write_spPr`, right where `noFill` is written. DrawingML wants the shape's fill after the geometry and `a:ln` after the fill, so a filled box gets `solidFill` in place of `noFill`, and a stroked box gets `a:ln` directly afterwards. The outline must state its own colour: the shape base class writes no style by default, and a line with neither a fill nor a style to inherit from does not show.

The record has flags but no colours, so I have to pick them. White for the fill and black for the line are the plain choice. I prefer literal `srgbClr` values to theme colours such as `bg1` and `tx1`, because literal values do not depend on which theme the presentation carries. If the record ever gains colours, they can go straight into the same helper, which takes the RGB text as a parameter.

The margins need more care because of the markup cache. `write_txBody` goes through a `thread_local` `XMLMarkupRecord` keyed on `QVPPTX_TxBodyPr`, and it replays the stored bytes when the key, writer and level match. If I merely passed the margins into the lambda, two boxes with equal body properties but different margins would share a key, and the second would be written with the first one's insets. Everything that affects the markup therefore has to be in the key. I introduce a small `TextBoxBody` struct that holds the body properties with the margins already added, plus `bIns`, with a defaulted equality operator like the property structs have. That struct is both the key and the input of the writing function, so the two cannot drift apart.

Adding a bottom inset to `QVPPTX_TxBodyPr` itself would also work, but that type is shared and the need is local to this writer. Dropping the cache for boxes with margins is another option, yet it would need a special case and would lose the benefit exactly where many boxes share one margin. I also add the margins to the existing insets instead of replacing them, so that an inset a caller already sets keeps its effect. One thing still has to be checked in the exporter: that it does not put the same distance into both places, since that distance would then count twice.

Take a box with `stroked` set to 1, `strokeweight` 2, a left margin of 7.2 points, a bottom margin of 3.6 points and body insets of 0. Today it gets `noFill`, no `a:ln`, `lIns="0"` and `bIns="0"`. With the new code it still gets `noFill`, because `filled` is 0, followed by `a:ln` with `w="25400"` and a solid fill of `000000`. Its body properties have `lIns="91440"` and `bIns="45720"`, which are 7.2 and 3.6 points at 12700 EMU each.

The other example is a box with no frame record, or one whose paint flags and margins are at their defaults. It takes the `noFill` branch, skips the outline, and adds 0 to every inset. The bottom inset is then formatted from the integer 0, which gives the same text as the literal does now. The order of elements and attributes does not change either, so its markup stays byte for byte what it is.

Odd numbers have to stay within the format. `roundedWhole` gives 0 for a value that is not a number, but its limit is that of DrawingML coordinates, which is probably wider than an inset or a line width allows. I clamp the line width to the range from 0 to 20116800 EMU, the format's maximum of 1584 points, so a negative weight becomes 0. The insets are summed as `long long` and clamped to the `int32_t` range before they are stored, so a huge margin cannot wrap around.

A test should pin the default box against its present markup, then check a filled and stroked box for the order `solidFill` and then `ln`, and for the width value. The most valuable case writes two boxes in a row with the same writer, with equal body properties and margins that differ only at the bottom, and expects different `bIns` values, because that is where a wrong cache key would show. The comment on `spAutoFit` also has to change: it justifies itself by a bottom inset of 0, while the height now has to cover the text together with whatever insets the box has.

@@ -1,6 +1,7 @@
 /*
  * Writes a text box shape's parts. The non-visual properties mark it with txBox="1". The frame has
- * no flips and no fill, its values taken from `spInfo_` or the defaults when that is null. The
+ * no flips. Its place, fill, outline and margins are taken from `spInfo_`, or from the defaults
+ * (no fill, no outline, no margins) when that is null. The
  * text body holds bodyPr and an empty lstStyle, written through a per-thread `XMLMarkupRecord`,
  * followed by the paragraphs.
  */
@@ -12,8 +13,22 @@
 #include "writer/XMLFileWriter.h"
 #include "writer/XMLMarkupRecord.h"
 
+#include <algorithm>
+
 namespace {
-void writeBodyProperties(XMLFileWriter& w, const QVPPTX_TxBodyPr& b);
+/// All that the body properties are written from, and so the key of their markup record: the
+/// insets with the box's margins added, and the bottom inset QVPPTX_TxBodyPr has no field for.
+struct TextBoxBody {
+    QVPPTX_TxBodyPr pr;
+    int32_t bIns = 0; ///< EMU
+
+    bool operator==(const TextBoxBody&) const = default;
+};
+
+TextBoxBody bodyWithMargins(const QVPPTX_TxBodyPr& pr, const QVPPTXEdgeInsets& margin);
+void writeSolidFill(XMLFileWriter& w, std::string_view rgb);
+void writeOutline(XMLFileWriter& w, double strokeweight);
+void writeBodyProperties(XMLFileWriter& w, const TextBoxBody& body);
 } // namespace
 
 void QVPPTXTextbox::write_nvSpPr(XMLFileWriter& w, uint32_t shapeId) {
@@ -40,18 +55,26 @@
     // Degrees become 60000ths of a degree in double precision, so 90 degrees gives 5400000.
     writeRectFrame(w, info.rotation * 60000.0, false, false, info.displayX, info.displayY,
                    info.displayWidth, info.displayHeight);
-    w.writeStartElementWithNamespace(a, "noFill");
-    w.writeEndElement();
+    // The record holds no colours: a filled box is white, an outline black.
+    if (info.filled) {
+        writeSolidFill(w, "FFFFFF");
+    } else {
+        w.writeStartElementWithNamespace(a, "noFill");
+        w.writeEndElement();
+    }
+    if (info.stroked)
+        writeOutline(w, info.strokeweight);
     w.writeEndElement(); // spPr
 }
 
 void QVPPTXTextbox::write_txBody(XMLFileWriter& w) {
     const auto p = QVOpenXMLNameSpace::nameSpace_p();
     const auto a = QVOpenXMLNameSpace::nameSpace_a();
-    const QVPPTX_TxBodyPr& b = bodyPr();
+    const TextBoxBody body =
+        bodyWithMargins(bodyPr(), spInfo_ ? spInfo_->textBoxMargin : QVPPTXEdgeInsets());
     w.writeStartElementWithNamespace(p, "txBody");
-    thread_local XMLMarkupRecord<QVPPTX_TxBodyPr> record;
-    record.write(w, b, [&] { writeBodyProperties(w, b); });
+    thread_local XMLMarkupRecord<TextBoxBody> record;
+    record.write(w, body, [&] { writeBodyProperties(w, body); });
     // `any` records whether some paragraph has runs. A paragraph with no runs writes nothing, so
     // when all paragraphs are empty the body would otherwise hold no a:p.
     bool any = false;
@@ -69,8 +92,43 @@
 
 namespace {
 
+/// The body properties with each margin (points) added to the inset (EMU) of its side.
+TextBoxBody bodyWithMargins(const QVPPTX_TxBodyPr& pr, const QVPPTXEdgeInsets& margin) {
+    const auto add = [](int32_t inset, double points) {
+        const long long sum =
+            inset + QVPPTXUtilities::roundedWhole(points * QVPPTXUtilities::kEMUPerPoint);
+        return static_cast<int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+    };
+    TextBoxBody body{pr, add(0, margin.bottom)};
+    body.pr.lIns = add(pr.lIns, margin.left);
+    body.pr.tIns = add(pr.tIns, margin.top);
+    body.pr.rIns = add(pr.rIns, margin.right);
+    return body;
+}
+
+/// a:solidFill of one colour, six hex digits.
+void writeSolidFill(XMLFileWriter& w, std::string_view rgb) {
+    const auto a = QVOpenXMLNameSpace::nameSpace_a();
+    w.writeStartElementWithNamespace(a, "solidFill");
+    w.writeEmptyElementWithAttributes(a, "srgbClr", {{"val", rgb}});
+    w.writeEndElement();
+}
+
+/// a:ln, a black line `strokeweight` points wide.
+void writeOutline(XMLFileWriter& w, double strokeweight) {
+    // DrawingML line widths go from 0 to 20116800 EMU (1584 points).
+    const long long width = std::clamp(
+        QVPPTXUtilities::roundedWhole(strokeweight * QVPPTXUtilities::kEMUPerPoint), 0LL,
+        20116800LL);
+    w.writeStartElementWithNamespace(QVOpenXMLNameSpace::nameSpace_a(), "ln");
+    w.writeAttribute("w", platform::formatInteger(width));
+    writeSolidFill(w, "000000");
+    w.writeEndElement();
+}
+
 /// The text body's properties and its empty list style.
-void writeBodyProperties(XMLFileWriter& w, const QVPPTX_TxBodyPr& b) {
+void writeBodyProperties(XMLFileWriter& w, const TextBoxBody& body) {
+    const QVPPTX_TxBodyPr& b = body.pr;
     const auto a = QVOpenXMLNameSpace::nameSpace_a();
     w.writeStartElementWithNamespace(a, "bodyPr");
     // The wrap keyword comes from the `warp` field. The insets are already whole EMU and are
@@ -79,12 +137,11 @@
     w.writeAttribute("lIns", platform::formatInteger(b.lIns));
     w.writeAttribute("tIns", platform::formatInteger(b.tIns));
     w.writeAttribute("rIns", platform::formatInteger(b.rIns));
-    // No bottom inset in the record: the text's own lines make the height.
-    w.writeAttribute("bIns", "0");
+    // The bottom inset is the box's bottom margin alone.
+    w.writeAttribute("bIns", platform::formatInteger(body.bIns));
     // rtlCol is written as 0 or 1.
     w.writeAttribute("rtlCol", b.rtlCol ? "1" : "0");
-    // spAutoFit makes the shape take the height its text needs, which fits with a bottom inset of
-    // 0.
+    // spAutoFit makes the shape take the height its text and its insets need.
     w.writeStartElementWithNamespace(a, "spAutoFit");
     w.writeEndElement();
     w.writeEndElement(); // bodyPr
